The sync tests spell out the same faulty ldstub, a plain byte load followed by a plain byte store of 0xFF, twice under two names. Keep a single definition that explains how it loses a release, so the lost-release measurement cannot drift from the fault it shares.

take_split_ldstub and take_nonatomic_ldstub have the same body. Both hand mp_sync_take_limited an attempt that reads the lock byte with load_8, stores 0xFF with store_8 and returns the old byte. Only the names and the comments differ. The second exists solely so that DISABLED_NonAtomicLdstubLosesReleases can install it in mp_sync_take_hook. If someone changes the fault in one copy, the measurement and the other uses of the split take silently stop describing the same lock.

I keep take_split_ldstub, because its comment already places it next to the split swap and the early release, and because it is defined earlier in the same source, so the measurement can name it directly. A factory or a template over the access width would be more machinery than one duplicated function justifies. The measurement keeps its own name, its start delay of 50 ms and its lock limit of 1000 ms, so a run by hand means what it meant before.

The copy's comment holds the one thing worth saving: why a release disappears. I move that explanation between the load and the store, where the window is, and word it more exactly. Storing 0xFF over a byte that is still held does no harm by itself; the release is lost only when the holder's 0 lands between the two accesses. A short comment above the measurement says what it counts and names the shared take.

Two inputs show that the fault is unchanged. With the lock byte at 0, both functions store 0xFF and return 0, which mp_sync_take_limited treats as taken. With the byte at 0xFF and a release landing after the load, both return 0xFF, a failed attempt, and leave 0xFF over the released word, so every later attempt finds it busy until the limit expires. The measurement therefore installs the same behaviour as today, and no new test is needed for it.

@@ -560,6 +560,9 @@
 int take_split_ldstub(void* word, int mode, mp_sync_watch* watch) {
   return mp_sync_take_limited(word, mode, watch, [](void* a) -> uint32_t {
     const uint8_t old = load_8(a);
+    // A holder's release that falls between the load and the store is lost:
+    // the 0xFF goes over its 0, and then nobody holds the lock and every CPU
+    // waits for it.
     store_8(a, 0xFF);
     return old;
   });
@@ -847,21 +850,13 @@
   printf("MEASURE cpus=%d hand-overs per case of %d entries: min %d max %d mean %.1f over %d cases\n",
          n, n * mp_sync_iterations(n), lo, hi, static_cast<double>(sum) / runs, runs);
 }
-// ldstub made of a byte load and a byte store: a failed attempt stores 0xFF
-// over the holder's release, and then nobody holds the lock and every CPU
-// waits for it.
-int take_nonatomic_ldstub(void* word, int mode, mp_sync_watch* watch) {
-  return mp_sync_take_limited(word, mode, watch, [](void* a) -> uint32_t {
-    const uint8_t old = load_8(a);
-    store_8(a, 0xFF);
-    return old;
-  });
-}
+// How many method runs fail with the non-atomic ldstub (take_split_ldstub),
+// and how many of them report a lost release.
 TEST(SyncMeasure, DISABLED_NonAtomicLdstubLosesReleases) {
   const int n = test_select_cpus(1024);
   const int runs = measure_runs();
   int stalled = 0, caught = 0;
-  mp_sync_take_hook = take_nonatomic_ldstub;
+  mp_sync_take_hook = take_split_ldstub;
   mp_sync_start_delay_ms = 50;
   const int saved = mp_sync_lock_limit_ms;
   mp_sync_lock_limit_ms = 1000;
